The comparison dialog shows differing minutes only on screen, one weekday at a time, so an operator cannot easily keep or pass on the result. Let them copy the whole comparison as plain text, sound names included, without closing the dialog or choosing an action.

The dialog offers three ways on: `m_send` and `m_take` each go through `choose` with a `Choice`, and `rejected` leads to `reject`. All three end the dialog, and none of them hands the result over as text. The minutes are displayed for one selected weekday at a time, so an operator who wants to record a comparison before overwriting either side has to go through the weekdays and write the minutes down.

The text form already exists. `comparisonLines` produces one line per weekday and one per differing minute, and given a `SoundNames` it adds the operator's names in double quotes. I prefer that to collecting cells from the table, which would cover only the selected weekday and would create a second format. Passing `&m_names` keeps the copied text in agreement with the names this dialog was given. The clipboard suits this better than a file, because it needs no path and no error handling.

Take a comparison where Monday is the same and Wednesday differs at 07:05, where the file has Melody 3 named "Westminster" and the device has nothing. At present no button yields this as text. With the new button the clipboard holds three lines, each ending in a newline: `Monday: same`, `Wednesday: differs in 1 minute`, and the Wednesday 07:05 line with `"Westminster"` on the file side and `(none)` for the device. If every weekday is the same, `m_send` and `m_take` stay disabled, but copying is still useful as a record that nothing differs. I therefore tie the new button to `m_comparison` being non-empty, so only an empty comparison disables it.

The button must not call `choose`, because copying is no decision about the weekdays. The opening comment speaks of two action buttons, so it has to tell the new one apart from them. A test should click the button and check the clipboard against the joined lines, then check that the dialog is still open and `choice()` is still `None`. It should also cover the all-same and empty comparisons.

@@ -1,14 +1,17 @@
 /*
  * Shows a week comparison as a list of weekdays beside a read-only table of the chosen weekday's
  * differing minutes. Selecting a row calls showMinutes, which refills the table from m_comparison
- * with eventWords and the dialog's own copy of names. The two action buttons record a Choice and
- * close Accepted; Close rejects and leaves the choice None.
+ * with eventWords and the dialog's own copy of names. The send and take buttons record a Choice
+ * and close Accepted; the copy button puts the whole comparison on the clipboard as text and
+ * leaves the dialog open; Close rejects and leaves the choice None.
  */
 #include "device/gui/CCompareDlg.h"
 
 #include "schedule/TimeText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
@@ -61,6 +64,17 @@
     connect(m_take, &QPushButton::clicked, this, [this] { choose(Choice::TakeDevice); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Every weekday in the text form, not just the chosen one. Offered even when nothing differs,
+    // since "same" is worth recording too; it makes no choice and leaves the dialog open.
+    auto *copy = buttons->addButton(tr("Copy as text"), QDialogButtonBox::ActionRole);
+    copy->setEnabled(!m_comparison.empty());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString lines;
+        for (const std::string &line : comparisonLines(m_comparison, &m_names))
+            lines += text(line) + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(lines);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addWidget(buttons);
